When the player presses record and waits before speaking, or stops well after the last word, the cat repeats that quiet too. It stands there moving its mouth with nothing to hear, then goes on after the phrase is over.

The cat should start talking almost at once and finish soon after the last word, with its talking animation timed to what it actually says. Soft beginnings and endings of words must survive, and a brief tap must not pass for speech. A recording with no recognisable voice plays back as it does today, and snimljeno() keeps reporting the full captured length.

At the end of a recording, RecordOver clamps uhvaceno to the size of the clip and copies every sample from the beginning of klip_ up to uhvaceno into fraza. That vector goes to GlasMacke, and the resulting clip is played at kVisinaGlasa. Nothing between the capture and the playback asks whether the samples contain a voice, so the quiet around the phrase is played back as faithfully as the phrase itself.

The animation has the same problem. The Pricanje call, which returns the cat to animation 1 and sends UgashenoSnimanje, is delayed by snimljeno_ * kDeoGovora, and snimljeno_ is the whole captured time. A long wait before the stop button therefore keeps the cat talking long after its last audible word. Cutting the sound alone would make this mismatch worse, so the delay has to follow the same cut.

Take a five-second recording that is silent except for a voice from second 2 to second 3, at an RMS level of 0.1. Today fraza holds 220500 samples. Played at pitch 1.4, the voice begins about 1.43 seconds after playback starts and ends at about 2.14 seconds, while Pricanje fires at 3.75 seconds. The cat is mute at first, then says one second of speech, then goes on miming.

I want a function that takes the captured samples and returns the stretch worth repeating, as a start and an end index. RecordOver can then use that one result for both the copy and the delay, so the two cannot disagree. Returning indices rather than a trimmed vector avoids an extra copy of the samples, and the length remains available when there is no AudioSource to play anything.

The alternative is to trim while recording, by starting the capture late or ending it early when the player goes quiet. That would change when the stop button disappears and how long a player may pause to think, and it would need a decision before the whole phrase is known. Working on the finished recording is simpler, and it lets me judge quiet relative to the loudest part of what the player said.

Single samples are a poor measure, because a voice crosses zero constantly and one crackle can be large. I measure RMS loudness in windows of 882 samples, which is 20 ms at 44100 Hz. Each window is measured around its own mean, so that a microphone with a constant offset does not look loud throughout. Samples left over after the last whole window are not measured, but the margin added later is longer than a window and takes them in when the voice runs to the end.

A loud window alone is not speech either. A finger tapping the stop button is probably picked up by the microphone, and it would stretch the kept part right to the end of the recording. So I give each position the quietest value among three consecutive windows, and only a sound that lasts through all three counts. A knock no longer than one window touches at most two windows, so it neither marks an end of the speech nor raises the reference level.

The threshold has two parts. An absolute floor of 0.004 keeps near-silence from being treated as a voice, and a share of 0.05 of the loudest sustained level lifts the threshold above room noise when the player speaks clearly. In the example the share gives 0.005, just above the floor. For a soft speaker at 0.02 the share would be only 0.001, so the floor of 0.004 decides. These values are a judgement, and named constants make them easy to tune on real devices.

Words often begin and end more softly than their middles, and a final consonant can be a short burst after a tiny gap. I therefore keep 6615 samples, or 150 ms, on each side of the detected voice, limited to the bounds of the recording. That margin also leaves room for the fade of kUtisavanje, 0.01 seconds at each end, which GlasMacke applies, so the fade falls on the margin rather than on the first syllable when the margin is available.

With the new behaviour, the example has loud windows 100 to 149. The voice spans samples 88200 to 132300, and the kept part runs from 81585 to 138915, which is 57330 samples or 1.3 seconds. The voice starts about 0.11 seconds into playback, the clip lasts about 0.93 seconds, and Pricanje fires after 0.975 seconds. kDeoGovora keeps its meaning as a share, now applied to the part that is actually spoken.

When no sustained sound reaches the floor, I return the whole recording instead of an empty one. An empty phrase makes GlasMacke return nullptr and would end the talking immediately, which is a visible change for a player whose microphone hears nothing. Three seconds of zeros therefore still give 132300 samples and a delay of 2.25 seconds, as now. A recording with fewer than three whole windows is returned whole for the same reason.

If nothing was captured at all, uhvaceno is 0 and the stretch is empty from 0 to 0, so fraza stays empty and the delay stays 0, exactly as before. The existing check for a null klip_ still matters, so the stretch starts out empty and is computed only when there is a clip. I also write the floor test so that a NaN level falls on the side of returning everything, because an inverted range would be unsafe to copy.

I leave snimljeno_ alone. Its accessor in the header promises the seconds captured by the last recording, and anything that reads it would be misled by a shorter figure. This also means the header needs no change: the stretch is a local value in RecordOver, and the helpers and constants can live in the anonymous namespace of this source file. The additional standard headers are cmath for the square root, cstdint for the int64_t indices and vector for the loudness values.

A test should feed a scripted microphone with silence, a tone and silence, then check that the played clip is shorter than the full phrase would be, that Pricanje is delayed by the trimmed length times kDeoGovora, and that snimljeno() still gives the full time. Further cases are a tone across the whole recording, which must stay whole, pure silence, and a 10 ms knock after the tone, which must not extend the result. Any recorded trace whose input has long quiet ends probably depends on the old timing and should be checked.

@@ -1,7 +1,10 @@
 #include "voice/MikrofonSnimanje.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "game/mic_consent.h"
 #include "home/glavniEkran.h"
@@ -12,10 +15,69 @@
 namespace purrlo {
 
 namespace {
+// The spoken part of a recording is found by the loudness (RMS) of short windows.
+constexpr int64_t kProzorGlasnoce = kSampleRate / 50;  // samples in one window (20 ms)
+constexpr int64_t kIzdrzanihProzora = 3;  // a voice lasts this many in a row; a tap does not
+constexpr float kNajtisiGlas = 0.004f;    // nothing quieter counts as a voice,
+constexpr float kDeoNajglasnijeg = 0.05f;  // nor anything under this share of the loudest part
+constexpr int64_t kRubGovora = kSampleRate * 3 / 20;  // samples kept on each side (150 ms)
+
+// A stretch of samples: from `od` up to `kraj`, which is not part of it.
+struct OdsecakZvuka {
+    int64_t od = 0;
+    int64_t kraj = 0;
+    int64_t duzina() const { return kraj - od; }
+};
+
 MikrofonSnimanje* Snimac() {
     Engine* e = Engine::current();
     GameObject* o = e ? e->world().FindIncludingInactive("MikrofonSnimanje") : nullptr;
     return o ? o->Get<MikrofonSnimanje>() : nullptr;
+}
+
+// The loudness of each whole window in the first `broj` samples, measured around the
+// window's mean: a microphone's constant offset is not a sound.
+std::vector<float> GlasnocaProzora(const std::vector<float>& uzorci, int64_t broj) {
+    std::vector<float> prozori;
+    prozori.reserve(static_cast<size_t>(broj / kProzorGlasnoce));
+    for (int64_t od = 0; od + kProzorGlasnoce <= broj; od += kProzorGlasnoce) {
+        double zbir = 0, kvadrati = 0;
+        for (int64_t i = od; i < od + kProzorGlasnoce; ++i) {
+            const double u = uzorci[static_cast<size_t>(i)];
+            zbir += u;
+            kvadrati += u * u;
+        }
+        const double sredina = zbir / kProzorGlasnoce;
+        const double snaga = kvadrati / kProzorGlasnoce - sredina * sredina;
+        // Rounding may leave a constant window a hair under zero.
+        prozori.push_back(static_cast<float>(std::sqrt(std::max(snaga, 0.0))));
+    }
+    return prozori;
+}
+
+// The part of the first `broj` samples from the first to the last sound of a voice, with
+// a margin for soft beginnings and ends; all of them when no voice is heard.
+OdsecakZvuka GovorniDeo(const std::vector<float>& uzorci, int64_t broj) {
+    const OdsecakZvuka sve{0, broj};
+    std::vector<float> glasno = GlasnocaProzora(uzorci, broj);
+    const int64_t mesta = static_cast<int64_t>(glasno.size()) - kIzdrzanihProzora + 1;
+    if (mesta <= 0) return sve;
+    // Each place takes the quietest of the windows starting there: only what lasts is loud.
+    for (int64_t i = 0; i < mesta; ++i)
+        glasno[static_cast<size_t>(i)] =
+            *std::min_element(glasno.begin() + i, glasno.begin() + i + kIzdrzanihProzora);
+    glasno.resize(static_cast<size_t>(mesta));
+
+    const float najglasnije = *std::max_element(glasno.begin(), glasno.end());
+    if (!(najglasnije >= kNajtisiGlas)) return sve;  // a NaN ends here too
+    const float prag = std::max(kNajtisiGlas, najglasnije * kDeoNajglasnijeg);
+    const auto cujeSe = [prag](float g) { return g >= prag; };
+    const int64_t prvi = std::find_if(glasno.begin(), glasno.end(), cujeSe) - glasno.begin();
+    // The last loud place reaches to the end of the last window it was measured over.
+    const int64_t iza =
+        (glasno.rend() - std::find_if(glasno.rbegin(), glasno.rend(), cujeSe)) + kIzdrzanihProzora - 1;
+    return {std::max<int64_t>(prvi * kProzorGlasnoce - kRubGovora, 0),
+            std::min<int64_t>(iza * kProzorGlasnoce + kRubGovora, broj)};
 }
 }  // namespace
 
@@ -83,9 +145,12 @@
     }
     uhvaceno = std::clamp<int64_t>(uhvaceno, 0, klip_ ? static_cast<int64_t>(klip_->samples.size()) : 0);
     snimljeno_ = static_cast<float>(uhvaceno) / kSampleRate;
+    // The cat repeats the spoken part only, without the quiet before and after it.
+    OdsecakZvuka govor;
+    if (klip_) govor = GovorniDeo(klip_->samples, uhvaceno);
     if (AudioSource* s = audioSource.get()) {
         std::vector<float> fraza;
-        if (klip_) fraza.assign(klip_->samples.begin(), klip_->samples.begin() + uhvaceno);
+        if (klip_) fraza.assign(klip_->samples.begin() + govor.od, klip_->samples.begin() + govor.kraj);
         MixerLock lock;
         s->clip = GlasMacke(std::move(fraza));
         s->pitch = kVisinaGlasa;
@@ -94,7 +159,9 @@
     }
     klip_.reset();
     CancelInvoke("Pricanje");
-    Invoke("Pricanje", snimljeno_ * kDeoGovora, [this] {
+    // The mouth moves for as long as the repeated part asks, not the whole recording.
+    const float trajanjeGovora = static_cast<float>(govor.duzina()) / kSampleRate;
+    Invoke("Pricanje", trajanjeGovora * kDeoGovora, [this] {
         Anim(1);
         // The cat kept its listener away meanwhile; now its idle cycle goes on.
         if (GameObject* m = engine().world().Find("KontrolaMacke")) m->SendMessage("UgashenoSnimanje");
